Run-time error reports can lose their text. An explanation longer than 511 characters is cut. A stop request raised without its own message looks up its text beyond the end of the message table. That table can also be one entry short and still compile, which would put wrong texts on later codes. Explanations should arrive whole, an interrupted run should always have a message, a code outside the known range should read "Unknown error", and a short table should fail the build. Reports for the existing codes must read as they do today.

The routines that throw run-time errors turn a code into a text by indexing SyntaxErrorTable, and the Explained variants add a formatted explanation. Both steps can go wrong without any sign of it. The lookup trusts the code completely, and the formatting trusts that 512 bytes are enough. The user depends on this text to find the fault in a script, so I want the report to be right for every code and for every length of explanation.

The lookup has a known hole. RuntimeError passes SyntaxErrorTable[RUNTIME_MESSAGE_BASE + code], and the base is 54. For DIVISION_BY_ZERO, which is 3, that gives entry 57, as intended. For RUN_INTERRUPTED, which is 10, it gives index 64 in a table of 64 entries, so the read is past the end. The comment above RuntimeError admits this and tells callers to use RuntimeErrorText instead. RuntimeErrorExplained computes the same index, and no comment there warns about it.

Today the stop request is raised in engine/Dispatch.cpp through RuntimeErrorText with "Run interrupted", so that path is sound. The weakness is that a valid enumerator compiles in two other routines and then has undefined behaviour. The enumerator should simply have a text. I use the same words as that caller, so that the report of a stopped run does not depend on which routine raised it.

I cannot put this text into the table itself. The header declares SyntaxErrorTable with exactly 64 elements, and LIBRARY_ERROR_REPORTED already takes entry 63. Growing the array would change a declaration that other files include. A small lookup function that handles RUN_INTERRUPTED before it touches the table keeps the declaration as it is, and it also gives both run-time routines one place where the base is added.

The same function should bound the index. A value below RUNTIME_STACK_OVERFLOW or above LIBRARY_ERROR_REPORTED, other than RUN_INTERRUPTED, is not a code with an entry, and it gets the text of FW_UNKNOWN_ERROR, "Unknown error". The front-end side needs its own function, because its codes index the table directly. There the valid range runs from FW_NO_ERROR to FW_UNIMPLEMENTED_FEATURE, and a larger value would otherwise pick a run-time text or run off the end. The error object keeps the code it was given in RuntimeError; only the text falls back.

The second problem is the table's own check. The assertion that the table has 64 elements cannot fail, because the array is declared with that size. An entry too many is already a compile error, but if someone deletes a line, the remaining initialisers move up by one and the last element becomes a null pointer. Nothing stops that build. Codes after the gap would then show their neighbour's message, and LIBRARY_ERROR_REPORTED would hand a null pointer to a std::string.

The other assertion compares only enumerator values, so it says nothing about the texts either. To compare texts during compilation, the table has to be usable in constant expressions. Making its definition constexpr is enough: the element type is unchanged, and the earlier extern declaration still gives it external linkage. The two lookup functions can be constexpr as well, so the assertions go through the same code that runs when an error is thrown.

I do not want to repeat all the messages in assertions, because that would make each change of wording a double one. A few landmarks suffice for a missing entry. I compare the texts for the last front-end code, the first run-time code and LIBRARY_ERROR_REPORTED, plus some codes between them that callers use, such as FW_MISSING_LEFT_BRACKET and INCONSISTENT_ARRAY_SIZES. Any single missing entry moves the last text and is caught. Two neighbours swapped between landmarks would still pass, so the comment about position being meaning stays useful.

The third problem is explanationOf. It formats into a buffer of 512 characters and returns what fits, so an explanation of 600 characters comes back as its first 511. The end of an explanation often holds the second shape or value of a comparison, so losing it defeats the purpose. The console passes on a piece of any length whole, according to its header, which means this buffer is the limit for a run-time explanation.

I keep the stack buffer for the first pass, since a typical explanation is a short line. The return value of vsnprintf tells me the full length. If it is below 512, the buffer already holds the whole text and is returned as before. Otherwise I allocate a string with room for the terminator, format again and drop the terminator. The first pass consumes its argument list, so it must work on a va_copy and leave args for the second. A larger fixed buffer would be a smaller change, but it would only move the cut.

The boundary deserves care. An explanation of exactly 511 characters fits with its terminator and takes the short path. One of 512 characters returns 512 from the first pass, loses its last character today, and takes the second pass under the new code. vsnprintf can also return a negative value when a conversion fails. The present code ignores that and builds a string from a buffer whose contents are then not dependable; I return the format text instead, which still tells the reader what kind of fault it was.

With that in place, the two Explained routines differ only in the code they record and the function that finds the message. I let them format, close the argument list, and then pass everything to one shared throwing helper. Each routine still calls va_end itself, because the standard requires it in the same function as va_start. The helper reads CurrentLine when it builds the error, so the script line remains that of the fault.

Two inputs show the difference. RuntimeErrorExplained(DIVISION_BY_ZERO, "Division by zero: %g / 0", 2.5) gives the message "Division by zero" and the explanation "Division by zero: 2.5 / 0" before and after. RuntimeErrorExplained(RUN_INTERRUPTED, "%s", text) with a text of 600 characters reads index 64 today and keeps 511 characters at best. Under the new code it carries the message "Run interrupted" and all 600 characters.

Tests should catch the thrown InterpreterError and look at its fields. I would pin explanations of 511, 512 and 600 characters, with a different last character so that a cut shows, and RuntimeError(RUN_INTERRUPTED) with both its code and its message. A run-time value of 11 and a front-end value of 53 should both give "Unknown error". One existing code on each side should confirm that ordinary reports keep their texts. The short table needs no run-time test, since the compiler rejects it.

@@ -9,6 +9,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "base/Console.h"
 
@@ -16,8 +18,9 @@
 
 // Position is meaning: an FWErrorCode is the index itself, a RuntimeErrorCode is one after adding
 // RUNTIME_MESSAGE_BASE. DIVISION_BY_ZERO is 3, and entry 54 + 3 = 57 is its text, so a message
-// inserted in the middle would shift the later ones away from their codes.
-const char* const SyntaxErrorTable[64] = {
+// inserted in the middle would shift the later ones away from their codes. The table is constexpr
+// so that the assertions after it can compare texts.
+constexpr const char* const SyntaxErrorTable[64] = {
     "No error",
     "Unknown error",
     "Syntax error",
@@ -83,21 +86,51 @@
     "Unimplemented runtime feature",
     "Library error in strict mode",
 };
-static_assert(sizeof SyntaxErrorTable / sizeof SyntaxErrorTable[0] == 64);
+
+// The message of a run-time code. RUN_INTERRUPTED, 10, would index 64, one past the table, so its
+// text stands here. A value that is no RuntimeErrorCode gets the text of FW_UNKNOWN_ERROR, so no
+// lookup goes beyond the run-time entries.
+static constexpr const char* runtimeMessage(RuntimeErrorCode code)
+{
+    if (code == RUN_INTERRUPTED) return "Run interrupted";
+    if (code < RUNTIME_STACK_OVERFLOW || code > LIBRARY_ERROR_REPORTED) return SyntaxErrorTable[FW_UNKNOWN_ERROR];
+    return SyntaxErrorTable[RUNTIME_MESSAGE_BASE + code];
+}
+
+// The message of a front-end code, with the same fallback. A value above the last front-end code
+// must not pick up a run-time text.
+static constexpr const char* frontEndMessage(FWErrorCode code)
+{
+    if (code < FW_NO_ERROR || code > FW_UNIMPLEMENTED_FEATURE) return SyntaxErrorTable[FW_UNKNOWN_ERROR];
+    return SyntaxErrorTable[code];
+}
+
+using namespace std::string_view_literals;
+
 // Ties both ends of the numbering to the table: 52 is the last front-end code, and 54 + 9 = 63 is
 // the last entry.
 static_assert(FW_UNIMPLEMENTED_FEATURE == 52 && LIBRARY_ERROR_REPORTED + RUNTIME_MESSAGE_BASE == 63);
+// The array's size is declared, so an entry too many does not compile, but an entry too few would
+// only leave a null pointer at the end and move the texts after the gap. Comparing the texts at
+// the ends of both parts, and at some codes between them, turns that into a compile error too.
+static_assert(frontEndMessage(FW_UNKNOWN_ERROR) == "Unknown error"sv);
+static_assert(frontEndMessage(FW_INCOMPATIBLE_TYPES) == "Incompatible types"sv);
+static_assert(frontEndMessage(FW_EXPECT_INTEGER) == "Expect integer"sv);
+static_assert(frontEndMessage(FW_MISSING_LEFT_BRACKET) == "Missing [ "sv);
+static_assert(frontEndMessage(FW_UNIMPLEMENTED_FEATURE) == "Unimplemented feature"sv);
+static_assert(runtimeMessage(RUNTIME_STACK_OVERFLOW) == "Runtime stack overflow"sv);
+static_assert(runtimeMessage(DIVISION_BY_ZERO) == "Division by zero"sv);
+static_assert(runtimeMessage(INCONSISTENT_ARRAY_SIZES) == "Inconsistent array sizes"sv);
+static_assert(runtimeMessage(LIBRARY_ERROR_REPORTED) == "Library error in strict mode"sv);
 
 void RuntimeErrorText(RuntimeErrorCode code, const char* message)
 {
     throw InterpreterError(ErrorKind::Runtime, code, CurrentLine, message);
 }
 
-// Codes 0 to 9 have a text in the table; RUN_INTERRUPTED, 10, would index 64, so it needs
-// RuntimeErrorText with a message of its own.
-void RuntimeError(RuntimeErrorCode code) { RuntimeErrorText(code, SyntaxErrorTable[RUNTIME_MESSAGE_BASE + code]); }
-
-void RuntimeErrorWithMessage(FWErrorCode code) { RuntimeErrorText(UNIMPLEMENTED_RUNTIME_FEATURE, SyntaxErrorTable[code]); }
+void RuntimeError(RuntimeErrorCode code) { RuntimeErrorText(code, runtimeMessage(code)); }
+
+void RuntimeErrorWithMessage(FWErrorCode code) { RuntimeErrorText(UNIMPLEMENTED_RUNTIME_FEATURE, frontEndMessage(code)); }
 
 static void showSyntaxError(const InterpreterError& error, SyntaxReportStyle style)
 {
@@ -150,31 +183,51 @@
     }
 }
 
+// Formats an explanation whole, whatever its length. The caller must not read args afterwards.
 static std::string explanationOf(const char* format, va_list args)
 {
-    // An explanation longer than 511 characters is cut.
+    // Most explanations are one short line, which the first pass finishes. It works on a copy of
+    // the arguments, since a longer text has to read them again.
     char line[512];
-    vsnprintf(line, sizeof line, format, args);
-    return line;
+    va_list firstPass;
+    va_copy(firstPass, args);
+    int length = vsnprintf(line, sizeof line, format, firstPass);
+    va_end(firstPass);
+    // After a failed conversion line holds nothing dependable; the bare format still says what the
+    // error is about.
+    if (length < 0) return format;
+    if (length < static_cast<int>(sizeof line)) return line;
+
+    // One character more than the text, for the terminator that vsnprintf writes.
+    std::string text(static_cast<std::string::size_type>(length) + 1, '\0');
+    vsnprintf(&text[0], text.size(), format, args);
+    text.pop_back();
+    return text;
+}
+
+// The throw that the Explained routines share. They close their argument lists before calling it,
+// since nothing after it runs.
+[[noreturn]] static void throwExplained(RuntimeErrorCode code, const char* message, std::string explanation)
+{
+    InterpreterError error(ErrorKind::Runtime, code, CurrentLine, message);
+    error.explanation = std::move(explanation);
+    throw error;
 }
 
 void RuntimeErrorExplained(RuntimeErrorCode code, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    InterpreterError error(ErrorKind::Runtime, code, CurrentLine, SyntaxErrorTable[RUNTIME_MESSAGE_BASE + code]);
-    error.explanation = explanationOf(format, args);
+    std::string explanation = explanationOf(format, args);
     va_end(args);
-    throw error;
+    throwExplained(code, runtimeMessage(code), std::move(explanation));
 }
 
 void RuntimeErrorWithMessageExplained(FWErrorCode code, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    InterpreterError error(ErrorKind::Runtime, UNIMPLEMENTED_RUNTIME_FEATURE, CurrentLine, SyntaxErrorTable[code]);
-    error.explanation = explanationOf(format, args);
-    // Closed before the throw, since nothing after it runs here.
+    std::string explanation = explanationOf(format, args);
     va_end(args);
-    throw error;
-}
+    throwExplained(UNIMPLEMENTED_RUNTIME_FEATURE, frontEndMessage(code), std::move(explanation));
+}
